When the server refuses a win-chest claim, or accepts it but sends no reward, the opening screen just closes and the player gets no explanation. In the menu, the player should see a failure message that tells these two cases apart. If a refusal carries a new list of chests, the slots should show it at once, so that they are not left out of date.

The reply handler has two endings in which the player gets nothing. When `res.Result` is false, it deactivates the screen and returns. When `res.Result` is true but `res.Lootbox` is empty, it hands the list to the slots, reports a critical event and then deactivates the screen too. Analytics hears about the second case, but the player hears about neither: they tap a ready chest, the screen disappears, and it looks like a crash or a missed tap.

The refusal has a second weakness. It returns before the `setLootboxes` call, so any `MenuLootboxes` in the reply is dropped. A refusal probably means that the client's view of the chest is out of date, which is when a fresh list helps most. The manager polls every 50 seconds while enabled, so without that list the slots can stay wrong for a good while. The list is optional and independent of `Result`, so I pass it on only when the reply has one. Handing over an empty optional on a refusal could clear the row, depending on how `setLootboxes` treats it, and a refusal without a list says nothing about the slots. The accepted path keeps its present unconditional call.

For the message, `MenuHub` already offers `showSuccessOrFailurePanel`, and the menu implements it, so I use that panel and build nothing new on the chest screen. The hub is null outside the menu scene. In that case the screen closes silently, as it does today. Both endings need the same two steps, so a small file-local helper does them. It closes the chest screen first and shows the message second, because the message could otherwise open underneath a screen that is still up. The texts have to differ: after a refusal the chest may still be there, so suggesting another try later is fair, whereas after an accepted claim without a reward that advice would be misleading.

Take a reply with `Result` false and a list of two chests. At present the screen closes, the list is ignored and no message appears. With the change, the two chests go to `setLootboxes`, the screen closes, and the hub receives false with the refusal text. Now take `Result` true with no `Lootbox`. At present the slots are updated, the critical event goes out and the screen closes. All of that still happens in the same order, and the hub then receives false with the missing-reward text. A reply that carries its reward enters neither branch, so its handling stays the same.

Tests should use a recording hub and check that each failing reply produces exactly one failure message with its own text, and that the screen is already inactive when the message arrives. They should also cover a refusal with a list, a refusal without one that leaves the slots alone, and a refusal with no hub registered. A second reply for the same claim must not show a second message, and the existing `replied_` check already ensures that.

@@ -11,6 +11,22 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// What the player reads when a claim ends without a reward: the server refused it (the chest may still
+// be there), or it accepted the claim and sent no contents.
+constexpr const char* ClaimRefusedText = "This chest could not be opened. Please try again later.";
+constexpr const char* RewardMissingText = "The chest was opened, but its reward did not arrive.";
+
+// Closes the opening screen and tells the player why the chest gave nothing. The screen goes first, so
+// that the message does not open underneath it; outside the menu scene there is no panel to show it on.
+void closeWithFailure(platform::GameObject& screen, const char* message) {
+    screen.setActive(false);
+    if (MenuHub* hub = MenuHub::current()) hub->showSuccessOrFailurePanel(false, message);
+}
+
+} // namespace
 
 void MenuLootboxPanel::onEnable() {
     ChestOpeningScreen::onEnable();
@@ -48,13 +64,16 @@
     replied_ = true;
     stopLootboxErrorCor();
     if (!res.Result) {
-        gameObject().setActive(false);
+        // A refusal may carry the current list; without one the slots stay as they are.
+        if (res.MenuLootboxes && MenuLootboxesManager::instance)
+            MenuLootboxesManager::instance->setLootboxes(res.MenuLootboxes);
+        closeWithFailure(gameObject(), ClaimRefusedText);
         return;
     }
     if (MenuLootboxesManager::instance) MenuLootboxesManager::instance->setLootboxes(res.MenuLootboxes);
     if (!res.Lootbox) {
         GameAnalyticsScript::reportCritical("A claimed win chest came without its reward.");
-        gameObject().setActive(false);
+        closeWithFailure(gameObject(), RewardMissingText);
         return;
     }
     lootbox = res.Lootbox;
